Engine::Find only matches an object's own name, so when several parents have a child of the same name, callers cannot say which one they want. Let Find also accept a slash-separated parent/child path, while lookups that succeed today keep returning the same object.

Engine::Find compares the text it receives with each object's own name and returns the first live, active object that is equal. Names need not be unique, so if LeftHand and RightHand each have a child called Nail, Find("Nail") always gives whichever comes first in scene and object order. The other one is out of reach by name, because Find("LeftHand/Nail") compares the whole text with single names and ends in nullptr.

I want the path matched from its end, starting at the candidate object and climbing through parent(). Splitting the text at slashes and descending from the roots would break on names that contain a slash themselves, and it would force callers to spell out the full chain. Climbing avoids both problems: each ancestor's name has to fit just before the part already matched, with a '/' between them, and the match succeeds once the text is used up. A path may therefore begin at any ancestor, not just at a root.

For "LeftHand/Nail", which has 13 characters, a candidate named Nail leaves 9, the slash leaves 8, and a parent named LeftHand uses up the rest. Under RightHand the parent's name has 9 characters, more than the 8 that remain, so that candidate is rejected. A text without a slash can match only an object's own name, so Find("Nail") gives the same result as before.

The delicate case is an object whose own name is "LeftHand/Nail". Today Find returns it, and a path match that comes earlier in the order must not displace it. So I remember the first path match and return it only if the scan finds no exact name. Both kinds of match still require a live object that is active in the hierarchy. Tests should pin down the two-hands case, a path that starts below the root, a wrong parent giving nullptr, an inactive target being skipped, and the exact name winning over an earlier path match.

@@ -23,6 +23,20 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Matches from the end of the path upwards: "Hand/Nail" fits an object "Nail" whose parent is
+// "Hand", wherever that parent sits. Names that contain a slash themselves still work.
+bool MatchesPath(const GameObject& object, const std::string& path) {
+    size_t end = path.size();  // what lies before this is still to be matched
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0) return false;
+        end -= name.size();
+        if (end == 0) return true;
+        if (path[--end] != '/') return false;
+    }
+    return false;
+}
 }
 
 // The persistent scene is created first, so it sits at the front of scenes_: searches look there
@@ -305,13 +319,16 @@
 
 // Returns the first match in scene order, then in each scene's object order. Inactive objects are
 // not found. Every call scans all objects, so keep the result instead of searching each frame.
+// The name may also be a path such as "Hand/Nail"; an object with exactly that name goes first.
 GameObject* Engine::Find(const std::string& name) const {
+    GameObject* byPath = nullptr;
     for (const auto& scene : scenes_) {
         for (const auto& o : scene->objects_) {
             if (o->IsAlive() && o->name() == name && o->activeInHierarchy()) return o.get();
-        }
-    }
-    return nullptr;
+            if (!byPath && o->IsAlive() && MatchesPath(*o, name) && o->activeInHierarchy()) byPath = o.get();
+        }
+    }
+    return byPath;
 }
 
 GameObject* Engine::FindWithTag(const std::string& tag) const {
